In a right-to-left layout, the export menu label still draws its chevron at the right edge and takes its title alignment unmirrored. Both should mirror there, so the label reads correctly beside mirrored controls. Left-to-right drawing and the title's elision width must stay the same.

The row computes its geometry for one direction. textRect() always starts at horizontalPadding and takes the chevron's room from the right. paintEvent places the chevron at tr.right() + kSpacing and hands drawText the horizontal part of c.alignment as configured. None of this consults the widget's layoutDirection(), so a right-to-left interface gets the chevron on the side where the title should begin.

I mirror inside the row, because only its painting is tied to one side. Applying a mirroring transform to the painter would also flip the glyphs, so I compute the positions instead. Setting the painter's layout direction would move the title, but it would also impose a base direction on titles such as codec names with trailing punctuation. QStyle::visualAlignment swaps left and right without that effect, and it marks the result as absolute, so drawText does not swap it again. A caller that already passes Qt::AlignAbsolute keeps its physical side. I call it only when isRightToLeft() is true, which leaves the left-to-right flags as they are.

Take a width of 100, padding 6, a chevron of 8.5 and spacing of 3. Today the title box runs from 6 to 82.5 and the chevron from 85.5 to 94, whatever the direction. With mirroring, a right-to-left row has the chevron from 6 to 14.5 and the title box from 17.5 to 94, and a Qt::AlignLeft title is drawn against 94. The box is 76.5 wide in both directions, so displayed() elides at the same point.

A row too narrow for its paddings and chevron still gets a box of width 0, now anchored at the right padding when mirrored. The fallback to left comes before the swap, so an alignment without a horizontal part also moves to the right. A test should render the label in both directions and check which side the chevron is on, and also that displayedTitle() is equal in both at one width.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -37,7 +38,10 @@
             right -= kChevronSize + kSpacing;
         // At a width of 100 with padding 8 and no chevron the box runs from 8 to 92, so 84 wide.
         // The lower bound of 0 covers a row narrower than its paddings and chevron.
-        return QRectF(c.horizontalPadding, 0, std::max(0.0, right - c.horizontalPadding), height());
+        const double boxWidth = std::max(0.0, right - c.horizontalPadding);
+        // Right to left, the box keeps its width and the chevron's room moves to its left.
+        const double x = isRightToLeft() ? width() - c.horizontalPadding - boxWidth : c.horizontalPadding;
+        return QRectF(x, 0, boxWidth, height());
     }
 
     // Used by both the painting and displayedTitle, so the reported title matches the drawn one.
@@ -56,12 +60,18 @@
         p.setFont(Typography::caption());
         p.setPen(palette().color(QPalette::WindowText));
         const QRectF tr = textRect();
-        const Qt::Alignment h = c.alignment & Qt::AlignHorizontal_Mask;
+        Qt::Alignment h = c.alignment & Qt::AlignHorizontal_Mask;
         // An alignment without a horizontal part falls back to left; a vertical part is dropped,
         // as the title is centred vertically.
-        p.drawText(tr, int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, displayed());
+        if (!h)
+            h = Qt::AlignLeft;
+        // The swapped alignment is marked absolute, so drawText does not swap it a second time.
+        if (isRightToLeft())
+            h = QStyle::visualAlignment(Qt::RightToLeft, h);
+        p.drawText(tr, int(h) | Qt::AlignVCenter | Qt::TextSingleLine, displayed());
         if (c.showsChevron) {
-            const QRectF chevron(tr.right() + kSpacing, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+            const double x = isRightToLeft() ? tr.left() - kSpacing - kChevronSize : tr.right() + kSpacing;
+            const QRectF chevron(x, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
             AppIcons::paint(p, chevron, QStringLiteral("chevron.down"), kChevronSize, Palette::textTertiary());
         }
     }
